After a message or question box closes, the keys should always land in a window of the host. This fails when the widget that had them has hidden meanwhile and the caller named no parent for the box, as many callers do. It also fails when the named parent has hidden itself. The keys then go to no window, and Alt letters open the host's main menu instead of running the window's commands. In both cases the keys should return to the window the box belonged to, or to its nearest visible ancestor, without disturbing a visible widget that this window already remembers as focused.

FocusReturn exists so that the keys have somewhere to go once a box closes. Its destructor acts when before_, the widget that had the keys, is gone or no longer visible, and it then calls setFocus on owner_. The condition begins with owner_ being non-null and visible, so the fallback depends entirely on the pointer given to the constructor. Both show_message and ask_yes_no pass it the raw parent argument.

That argument defaults to nullptr, and many callers leave it out: the warehouse editor reports "保存成功！" with the text alone, and the dictionary window asks its delete question the same way. The QMessageBox itself does not suffer from this, because it gets owner_or_active(parent), which by its name falls back to the active window. So the box has an owner while FocusReturn believes there is none. The class comment promises the keys to the window the box was shown for, and for these calls that promise is not kept.

Take a call without a parent while a pop-up list in window W has the keys. In the present code before_ is the list and owner_ is null. The box takes the keys, the list hides, and the destructor stops at its first test, so nobody receives the keys. If owner_ is W instead, the destructor finds before_ hidden and W visible. W's own focusWidget() is then either null or the hidden list, so W itself gets setFocus and its Alt letters work again.

The second failure is a parent that hides. Suppose a caller passes a panel P inside W, and P has hidden by the time the box closes, together with the widget that had the keys. Today owner_->isVisible() is false and nothing happens. Climbing from P through parentWidget() reaches W, which is still on the screen. The same climb helps when the active window is itself a pop-up that hides, provided that it has a visible ancestor.

The smallest remedy would be to hand FocusReturn the resolved owner and leave its destructor alone, but I see a side effect in that. When before_ hides, W may already remember another visible widget, say an edit field, and W->setFocus() would take the keys from that field. A call without a parent leaves the field alone today, so this would be a regression. For an owner the caller did not name, and for an ancestor found by climbing, I therefore prefer the window's focusWidget() if it is visible, and use the window or ancestor only otherwise.

A visible parent that the caller did name is a different matter. Today it receives setFocus directly, and I keep that as the first choice, so calls such as the source picker's, which passes this, get the result they get now. That is why FocusReturn needs both pointers: parent_ for what the caller asked for, and owner_ for where the box actually belongs. Resolving the owner once in each function and using it for both the box and FocusReturn also ensures that the two cannot disagree.

Some cases stay quiet. If before_ is still visible, the destructor does nothing, as before. If no window is active and no parent is given, owner is null and there is still no target. If the owner is deleted while the box is open, the QPointer members become null and nothing is touched. had_keys gains a little too: when no widget has the keys and no parent is given, it can now ask the active window which widget it remembers.

A test has to use real boxes, so it needs a ScriptPause if a script is active. It should show a box without a parent, hide the focused widget while the box is open, close the box, and expect the keys in the window. A second case should hide a named panel and expect its window to get them. A third should let the window remember another visible field and expect that field to keep the keys. A visible named parent should still receive the focus itself.

@@ -28,15 +28,24 @@
 // does; for a box shown just as another dialog closed (the save dialog before
 // "已导出到文件"), when no widget has the keys yet, the one its window gives them back to.
 // When that widget hid meanwhile (a pop-up list hides when the box takes the keys), to the
-// window the box was shown for. Otherwise they would go to no window of the host, and its
+// parent the caller named for the box. A box without a named parent belongs to the window
+// that was active, and an owner that hid as well is replaced by its nearest visible
+// ancestor; there the keys go to the widget the window remembers, if it is visible, and
+// else to the window or ancestor itself.
+// Otherwise they would go to no window of the host, and its
 // Alt letters would open the main menu instead of running the window's commands.
 class FocusReturn {
 public:
-    explicit FocusReturn(QWidget* owner) : before_(had_keys(owner)), owner_(owner) {}
+    // `parent` is what the caller named, maybe null; `owner` is the widget the box belongs to.
+    FocusReturn(QWidget* parent, QWidget* owner) : before_(had_keys(owner)), parent_(parent), owner_(owner) {}
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn() {
-        if (owner_ && owner_->isVisible() && (!before_ || !before_->isVisible())) owner_->setFocus();
+        if (before_ && before_->isVisible()) return;
+        if (parent_ && parent_->isVisible())
+            parent_->setFocus();
+        else if (QWidget* heir = heir_of(owner_))
+            heir->setFocus();
     }
 
 private:
@@ -44,7 +53,16 @@
         if (QWidget* focus = QApplication::focusWidget()) return focus;
         return owner ? owner->window()->focusWidget() : nullptr;
     }
+    // Who takes the keys for `widget`: in the window of its nearest visible ancestor (or
+    // itself), the visible widget that window remembers, else that ancestor; null if all hid.
+    static QWidget* heir_of(QWidget* widget) {
+        while (widget && !widget->isVisible()) widget = widget->parentWidget();
+        if (!widget) return nullptr;
+        QWidget* remembered = widget->window()->focusWidget();
+        return remembered && remembered->isVisible() ? remembered : widget;
+    }
     QPointer<QWidget> before_;
+    QPointer<QWidget> parent_;
     QPointer<QWidget> owner_;
 };
 
@@ -91,8 +109,9 @@
         script->take({title, text, icon, false});
         return;
     }
-    const FocusReturn focus(parent);
-    QMessageBox box(box_icon(icon), title, text, QMessageBox::Ok, owner_or_active(parent));
+    QWidget* owner = owner_or_active(parent);
+    const FocusReturn focus(parent, owner);
+    QMessageBox box(box_icon(icon), title, text, QMessageBox::Ok, owner);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
@@ -100,8 +119,9 @@
 bool ask_yes_no(const QString& text, const QString& title, QWidget* parent, Answer preset) {
     if (MessageScript* script = MessageScript::active())
         return script->take({title, text, Icon::Question, true, preset});
-    const FocusReturn focus(parent);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner_or_active(parent));
+    QWidget* owner = owner_or_active(parent);
+    const FocusReturn focus(parent, owner);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(preset == Answer::No ? QMessageBox::No : QMessageBox::Yes);
